Three tests in the `DrawUtils` suite write out the same straight 600-unit curve as literal control points in five `drawBezier` calls, so the arguments that matter, `tStart` and `tEnd`, are hard to pick out. The brush-change test also repeats one loop for its two drawings, differing only in frame name and colour, and both loops would pass silently if a drawing held no pieces. Make these tests say only what distinguishes each case, keep every existing expectation, and have the brush check fail on an empty drawing and tell which brush was expected.

The straight curve from (0, 0) to (600, 0), with control points at 200 and 400 and a width of 20, is written out in full at five `drawBezier` calls: once for the overlap check on `straight`, twice in `RangeShorterThanOnePieceDrawsNothing` and twice in `ChangingTheBrushLeavesDrawnPiecesAlone`. Only `tStart` and `tEnd` ever differ between these calls. In the range test that difference is the whole point, yet 0.6f and 0.62f sit at the end of a long row of coordinates, and the calls are so long that the two expectations wrap in different ways.

The brush-change test has a second repetition. It walks the children of `before` and then of `after` with the same cast and the same two expectations, and only the frame name and the colour change. If someone sharpens one loop, the other is easily forgotten. There is a weakness in both as well: a loop over no children checks nothing, so if `drawBezier` returned an empty node, the test would still pass while claiming that the drawn pieces keep their brush.

I add two static helpers to the fixture. `drawStraight` takes just the parameter range and fixes the points and the width. `expectBrush` takes a drawing, a frame name and a colour, and checks each piece. They belong in the fixture rather than beside free functions such as `expectNear`, because `expectBrush` needs `frame`, which the widgets fixture declares as a protected static member. Keeping `drawStraight` next to it puts the curve close to `drawnPieces`, which consumes it in the overlap check.

Another option is to keep the drawings as fixture members built in `SetUp`. I reject it because the brush-change test depends on when each drawing is made: `before` must be drawn under the first brush and `after` once `setBrush` has run. A function called at the right moment keeps that order readable in the test body. I also leave points and width out of the parameters of `drawStraight`, since a general wrapper would only be `drawBezier` again under another name.

The range test shows that the values carry over. The control polygon is 600 units long and a step is 60 units, so a step is 0.1 of the parameter and a piece spans 0.107. Today the range 0.5 to 0.6 is about 0.1 long, shorter than a piece, and the test expects 0 children; the range 0.5 to 0.62 is about 0.12 long and it expects 1. Calling `drawStraight(0.5f, 0.6f)` and `drawStraight(0.5f, 0.62f)` hands `drawBezier` the same arguments, so the expected counts stay 0 and 1. The comment about the 600-unit polygon remains true and still explains them.

For the brush check, suppose a drawing has no children. Under the present loops neither body runs and the test succeeds. With `expectBrush`, the count is compared with 0 first and the expectation fails. For the real full-range drawing the new expectation holds: the range of 1 is far longer than one piece, and the overlap check already reads `straight[1]` from the same curve, so there are at least two pieces.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the line in the test. Since both drawings go through the same code, I put a `SCOPED_TRACE` with the frame name at the top, so that a failure says whether brush_a.png or brush_b.png was expected. The frame name is a `const char*`, which `SCOPED_TRACE` accepts and which converts to the `std::string` that `frame` takes, so no further include is needed.

Lifetimes need a short look, because handles are reference counted. `drawnPieces` takes the handle by const reference and adds the node to the scene, so passing the temporary from `drawStraight` works just as passing the one from `drawBezier` does. In the range test the temporary lives until the end of the full expression, which covers `getChildrenCount`. The tests themselves are what pins this down: the overlap, the two counts and both brushes are still checked with the same values, and the added expectation covers the empty drawing.

@@ -38,6 +38,23 @@
             pieces.push_back(ends(*piece));
         }
         return pieces;
+    }
+
+    // The part from tStart to tEnd of a straight curve 600 units long, with
+    // evenly spaced control points.
+    static engine::RefPtr<engine::Node> drawStraight(float tStart, float tEnd) {
+        return DrawUtils::drawBezier({0, 0}, {200, 0}, {400, 0}, {600, 0}, tStart, tEnd, 20);
+    }
+    // The drawing has pieces, and each shows that frame in that colour.
+    static void expectBrush(const engine::RefPtr<engine::Node>& drawing, const char* frameName,
+                            engine::Color3B color) {
+        SCOPED_TRACE(frameName);
+        EXPECT_GT(drawing->getChildrenCount(), 0u);
+        for (const auto& node : drawing->getChildren()) {
+            const auto* piece = static_cast<engine::Sprite*>(node.get());
+            EXPECT_EQ(piece->getSpriteFrame(), frame(frameName));
+            EXPECT_EQ(piece->getColor(), color);
+        }
     }
 };
 
@@ -109,36 +126,23 @@
         EXPECT_GT(lastSpan, 1.07f * step);
         EXPECT_LE(lastSpan, 2.07f * step + 1e-6f);
     }
-    const std::vector<Ends> straight =
-        drawnPieces(DrawUtils::drawBezier({0, 0}, {200, 0}, {400, 0}, {600, 0}, 0, 1, 20));
+    const std::vector<Ends> straight = drawnPieces(drawStraight(0, 1));
     EXPECT_NEAR(straight[0].to.x - straight[1].from.x, 0.07f * 60, 1e-3);
 }
 
 TEST_F(DrawUtilsTest, RangeShorterThanOnePieceDrawsNothing) {
     // A 600-unit control polygon: one piece spans 1.07 * 0.1 of the parameter.
-    EXPECT_EQ(DrawUtils::drawBezier({0, 0}, {200, 0}, {400, 0}, {600, 0}, 0.5f, 0.6f, 20)->getChildrenCount(),
-              0u);
-    EXPECT_EQ(
-        DrawUtils::drawBezier({0, 0}, {200, 0}, {400, 0}, {600, 0}, 0.5f, 0.62f, 20)->getChildrenCount(), 1u);
+    EXPECT_EQ(drawStraight(0.5f, 0.6f)->getChildrenCount(), 0u);
+    EXPECT_EQ(drawStraight(0.5f, 0.62f)->getChildrenCount(), 1u);
     EXPECT_EQ(DrawUtils::drawBezier({5, 5}, {5, 5}, {5, 5}, {5, 5}, 0, 1, 20)->getChildrenCount(), 0u);
 }
 
 TEST_F(DrawUtilsTest, ChangingTheBrushLeavesDrawnPiecesAlone) {
-    engine::RefPtr<engine::Node> before =
-        DrawUtils::drawBezier({0, 0}, {200, 0}, {400, 0}, {600, 0}, 0, 1, 20);
+    engine::RefPtr<engine::Node> before = drawStraight(0, 1);
     DrawUtils::setBrush("brush_b.png", DrawUtils::SPRITE_FRAME, engine::Color3B{0, 0, 255});
-    engine::RefPtr<engine::Node> after =
-        DrawUtils::drawBezier({0, 0}, {200, 0}, {400, 0}, {600, 0}, 0, 1, 20);
-    for (const auto& node : before->getChildren()) {
-        const auto* piece = static_cast<engine::Sprite*>(node.get());
-        EXPECT_EQ(piece->getSpriteFrame(), frame("brush_a.png"));
-        EXPECT_EQ(piece->getColor(), (engine::Color3B{200, 100, 50}));
-    }
-    for (const auto& node : after->getChildren()) {
-        const auto* piece = static_cast<engine::Sprite*>(node.get());
-        EXPECT_EQ(piece->getSpriteFrame(), frame("brush_b.png"));
-        EXPECT_EQ(piece->getColor(), (engine::Color3B{0, 0, 255}));
-    }
+    engine::RefPtr<engine::Node> after = drawStraight(0, 1);
+    expectBrush(before, "brush_a.png", engine::Color3B{200, 100, 50});
+    expectBrush(after, "brush_b.png", engine::Color3B{0, 0, 255});
 }
 
 TEST_F(DrawUtilsTest, OneDrawingIsOneDrawCall) {
